When the store file cannot be opened or is damaged, the errors often hide the cause. A lock or I/O failure does not say which step of the opening failed, read-only opening calls any unusable path "no such file", and an OS error from an earlier failure can be attached to an unrelated message. Moving a corrupt file aside can overwrite an older copy once the numbered names run out, and says nothing about a -wal or -shm file left behind. Errors should name the step, the real cause, the extent of damage and where files went, and no earlier copy should be replaced.

The opening code already has a sound policy: only corruption leads to a move, and other failures leave the file in place and return a text in `result.error`. The weakness is in the texts and in a few ignored failures. Somebody who reads the error should be able to tell a locked file from a forbidden folder and from a damaged page, and today several of those cases look the same or are passed over in silence.

I start with `Configure`. Its `failed` lambda stores `db.ErrorMessage()` and nothing else, whichever statement was running. If another process holds a lock while the journal mode is being set, the message is just "database is locked", and the same words would come from the schema step. Those situations point to different causes, so the step belongs in the text. I pass `failed` a short phrase for each call, and the same example then gives "cannot set the journal mode: database is locked".

The "cannot ..." form is deliberate, because `OpenStoreFile` already uses that style for the path and the folder. The text that SQLite supplies stays whole at the end of the message, so anything that looks for that fragment still finds it. The result codes returned by `Configure` do not change either, which matters because `IsCorruption` decides from the code, not from the text, whether the file is moved.

The integrity check has a related gap. When `quick_check` returns several rows, only `check.front()` reaches the message, so one bad index entry and a hundred bad pages read alike. I want the first three findings and then a count of the others. With five rows, the present message holds row one; the new one holds rows one to three and ends with "; and 2 more". A single finding, or an empty result with its "no result" text, reads exactly as before. Printing every row would make the log line too long to be useful.

`ErrorMessage` has a subtler fault. It appends `strerror` of `sqlite3_system_errno` whenever that number is not zero. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, which need not be the error being reported now. After an early permission failure, a later constraint error on the same connection could read as if the permission had caused it, with "(Permission denied)" behind the constraint text.

The cure is to look at the current error first. I take the extended code, reduce it to its primary code with `& 0xff`, and ask for the OS error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The preference store and the notification service both report through this function, so their messages gain from it as well. A null handle still gives "out of memory", because I give it `SQLITE_NOMEM`, which is neither of the two kinds, and so the handle is never passed on.

For those two kinds I also add the extended code when it says more than the primary one. "disk I/O error" covers reads, writes and syncs alike, while 778 is specifically a failed write. A failed write with an OS error of EIO reads today as "disk I/O error (Input/output error)" and will read the same with " [SQLite code 778]" after it. A plain code 14 adds nothing to "unable to open database file", so in that case no number appears.

`MoveAside` contains the one place where data can be lost. Its loop stops when `n` reaches 1000, whether or not the last candidate is free. If the name ending in -999 exists, `target` still holds that name, and `fs::rename` replaces an existing regular file on POSIX systems. An earlier corrupt copy would then vanish. It takes a crowd of copies within one second to get there, but checking `target` once more after the loop is cheap, and giving up with an explanation is clearly better than destroying a copy.

The same function ignores the outcome of renaming the companions. If the -wal file cannot follow its database, `ec` is set and then forgotten, and the file stays under the old name, next to the new empty database that SQLite will pair it with. I considered undoing the main rename and failing the whole opening. That would deprive the player of a working store because of a companion to a file already known to be damaged, and the undo could itself fail.

So the move still counts as successful, and `MoveAside` returns the new name while `error` names the companion that stayed and why. The caller appends this to the existing `Log::Error` line after a semicolon, so one line tells the whole story. When both companions follow, or neither exists, `moveError` is empty and the ending of that line is unchanged. The comment above the function has to describe this, since it currently presents a set `error` as the sign of an empty return.

In the second pass of `OpenStoreFile` the context is lost. If the fresh file cannot be used, `result.error` holds only the new failure and omits that the old file now has another name. I keep a `movedNote` string across the passes and put it in front of the errors that the second pass can return. It is empty in the first pass, so the prefix changes nothing in the common case. I build it right after the log line, where `moved` is known to be valid.

The loop also asks for `fs::status` and never looks at a failed answer. If the folder cannot be searched, the type is `file_type::none`, `fs::exists` is false, and the code goes on to let SQLite fail less directly. I test for that type and report `ec`. I must not test `ec` itself, because a file that simply does not exist may set it too, and that is the normal first start of the game. That start has to keep working.

Read-only opening merges even more cases: a path that cannot be resolved, a directory and a file behind a forbidden folder all yield "no such file". For a directory that statement is false, and it sends the reader looking for the wrong problem. With the status at hand, a directory gives "it exists and is not a regular file", a forbidden folder gives "cannot examine it: Permission denied", and a truly missing file keeps "no such file". `result.db` remains null in all of them, so callers that test it behave as before.

Tests should pin down the cases that are easy to arrange: a directory and a missing path opened read-only, a text file opened as the store with its move still logged, and a held lock whose error names a step. A directory placed at the companion's new name would force the rename failure, but the timestamp makes that awkward to set up. The permission cases need a user other than root. Any existing test that compares a whole error text, rather than a fragment, still has to be checked against the longer wording.

@@ -39,7 +39,8 @@
 }
 
 // Renames `file` (and its -wal / -shm companions, so the copy can still be opened as it was) to a
-// free "<name>.corrupt-<stamp>[-n]" beside it. Returns the new name, or empty with `error` set.
+// free "<name>.corrupt-<stamp>[-n]" beside it. Returns the new name, or empty with `error` set. If
+// only a companion could not follow, the new name is returned and `error` tells which one stayed.
 fs::path MoveAside(const fs::path& file, std::string* error) {
   std::error_code ec;
   const std::string base = file.string() + ".corrupt-" + LocalStamp();
@@ -47,18 +48,27 @@
   // Two files moved within one second share a stamp, so a taken name gets -2, -3 and so on up to
   // -999. symlink_status does not follow links, so even a dangling link counts as taken.
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+  // The loop also ends when the names run out. A rename would then replace the earlier copy of that
+  // name, so the move is given up instead.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    *error = "every name up to " + target.string() + " is taken";
+    return {};
+  }
   // The main file goes first: if this rename fails, nothing has moved and the companions still lie
   // beside their database.
   fs::rename(file, target, ec);
   if (ec) {
-    *error = ec.message();
+    *error = "cannot rename it to " + target.string() + ": " + ec.message();
     return {};
   }
   // SQLite finds these files by adding the suffix to the database's name, so they take the whole
   // new name, including any -n.
   for (const char* companion : {"-wal", "-shm"}) {
     const fs::path from = file.string() + companion;
-    if (fs::is_regular_file(fs::symlink_status(from, ec))) fs::rename(from, target.string() + companion, ec);
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, target.string() + companion, ec);
+    // The database itself is already safe under its new name, so this is reported but not fatal.
+    if (ec) *error += (error->empty() ? "" : "; ") + ("cannot move " + from.string() + ": " + ec.message());
   }
   return target;
 }
@@ -78,15 +88,18 @@
   sqlite3* h = db.handle();
   sqlite3_extended_result_codes(h, 1);
   sqlite3_busy_timeout(h, kBusyTimeoutMs);
-  auto failed = [&](int rc) {
+  // `step` completes "cannot ...": SQLite's text alone, such as "database is locked", does not tell
+  // which of the statements below was refused.
+  auto failed = [&](int rc, const char* step) {
     // Read straight away, since the next call on the connection can replace its error text.
-    if (rc != SQLITE_OK) *message = db.ErrorMessage();
+    if (rc != SQLITE_OK) *message = std::string("cannot ") + step + ": " + db.ErrorMessage();
     return rc != SQLITE_OK;
   };
   std::vector<std::string> mode;
   // Opening a connection does not yet read the file, so one that is not a database is first
   // noticed here.
-  if (int rc = QueryColumn(h, (std::string("PRAGMA journal_mode=") + kJournalMode).c_str(), &mode); failed(rc))
+  if (int rc = QueryColumn(h, (std::string("PRAGMA journal_mode=") + kJournalMode).c_str(), &mode);
+      failed(rc, "set the journal mode"))
     return rc;
   // SQLite answers a refused mode with a row naming the mode it kept, not with an error. The store
   // still works in that mode, so this only warns.
@@ -95,16 +108,22 @@
                  (mode.empty() ? std::string("unknown") : mode.front()));
   // Unlike write-ahead mode, this setting is not stored in the file, so every connection has to
   // set it again.
-  if (int rc = db.Exec("PRAGMA synchronous=NORMAL"); failed(rc)) return rc;
+  if (int rc = db.Exec("PRAGMA synchronous=NORMAL"); failed(rc, "set the synchronous mode")) return rc;
   std::vector<std::string> check;
-  if (int rc = QueryColumn(h, "PRAGMA quick_check", &check); failed(rc)) return rc;
+  if (int rc = QueryColumn(h, "PRAGMA quick_check", &check); failed(rc, "run the integrity check")) return rc;
   if (check.size() != 1 || check.front() != "ok") {
+    // A few findings show the kind of damage and the count shows its extent; a badly damaged file
+    // has too many to print them all.
+    constexpr size_t kShownFindings = 3;
     *message = "integrity check failed: " + (check.empty() ? std::string("no result") : check.front());
+    for (size_t i = 1; i < check.size() && i < kShownFindings; ++i) *message += "; " + check[i];
+    if (check.size() > kShownFindings)
+      *message += "; and " + std::to_string(check.size() - kShownFindings) + " more";
     return SQLITE_CORRUPT;
   }
   // Runs after the check, so a damaged file gets no new tables. It also runs at every open, so the
   // schema must accept tables that already exist.
-  if (int rc = db.Exec(std::string(schema)); failed(rc)) return rc;
+  if (int rc = db.Exec(std::string(schema)); failed(rc, "set up the tables")) return rc;
   return SQLITE_OK;
 }
 
@@ -192,10 +211,18 @@
 
 std::string Database::ErrorMessage() const {
   std::string m = db_ ? sqlite3_errmsg(db_) : "out of memory";
-  // The OS error adds the cause that SQLite's own text leaves out, such as a permission problem. A
-  // null handle means SQLite could not allocate the connection.
-  const int sys = db_ ? sqlite3_system_errno(db_) : 0;
-  if (sys != 0) m += std::string(" (") + std::strerror(sys) + ")";
+  // A null handle means SQLite could not allocate the connection.
+  const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+  const int primary = code & 0xff;
+  // The OS error adds the cause that SQLite's own text leaves out, such as a permission problem. It
+  // belongs to the last I/O or open failure, which may be an older one, so it is used only while
+  // the current error is of one of those kinds.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int sys = sqlite3_system_errno(db_);
+    if (sys != 0) m += std::string(" (") + std::strerror(sys) + ")";
+    // The extended code tells a failed read from a failed write or sync, which share one text.
+    if (code != primary) m += " [SQLite code " + std::to_string(code) + "]";
+  }
   return m;
 }
 
@@ -223,12 +250,19 @@
     result.error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
     return result;
   }
+  // Put before the errors of the second pass, to tell where the corrupt file went. Empty until then.
+  std::string movedNote;
   // The first pass may move a corrupt file aside; the second then creates an empty one. A second
   // corruption is returned as an error, so one call moves at most one file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const fs::file_status status = fs::status(file, ec);
+    // A file that does not exist yet may set ec too, so the type is what tells a failed look-up.
+    if (status.type() == fs::file_type::none) {
+      result.error = movedNote + "cannot examine it: " + ec.message();
+      return result;
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-      result.error = "it exists and is not a regular file";
+      result.error = movedNote + "it exists and is not a regular file";
       return result;
     }
     sqlite3* raw = nullptr;
@@ -248,7 +282,7 @@
     // Only corruption leads to a move. A locked file, a full disk or missing permissions return
     // here with the file left in place.
     if (!IsCorruption(rc) || attempt > 0) {
-      result.error = message;
+      result.error = movedNote + message;
       return result;
     }
     db.reset();  // close before renaming
@@ -259,7 +293,9 @@
       return result;
     }
     Log::Error(std::string(label) + " " + file.string() + " is corrupt or not a database (" + message +
-               "); moved it to " + moved.string() + " and started an empty one");
+               "); moved it to " + moved.string() + " and started an empty one" +
+               (moveError.empty() ? std::string() : "; " + moveError));
+    movedNote = "the corrupt file was moved to " + moved.string() + ", but its replacement cannot be used: ";
   }
   return result;
 }
@@ -268,10 +304,21 @@
   OpenResult result;
   std::error_code ec;
   const fs::path file = fs::absolute(path, ec).lexically_normal();
-  // Checked first so that a missing file gets a plain message. No integrity check follows, so
-  // damage shows only when a query meets it.
-  if (ec || !fs::is_regular_file(file, ec)) {
-    result.error = "no such file";
+  if (ec) {
+    result.error = "cannot resolve the path: " + ec.message();
+    return result;
+  }
+  // Checked first so that a missing file gets a plain message, and so that a folder or a file out of
+  // reach is not called missing. No integrity check follows, so damage shows only when a query
+  // meets it.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    if (status.type() == fs::file_type::not_found)
+      result.error = "no such file";
+    else if (status.type() == fs::file_type::none)
+      result.error = "cannot examine it: " + ec.message();
+    else
+      result.error = "it exists and is not a regular file";
     return result;
   }
   sqlite3* raw = nullptr;
